The Network Listing's row code does the same work in several places. Finding what one window row holds lists every line before it. Moving the scroll position builds the whole grid twice. The rules for which nodes a level shows, and for a valid top, are each written out more than once, so one copy could drift from the others. Please rework it so that each rule is stated once, a single row is found without listing the rows before it, and a scroll move builds the grid once. Rows, scroll figures and selection must stay exactly as they are.

The file answers two questions: where the top of the listing stands, and what each window line holds. Both answers are correct today, but each is written out in several forms. I want one statement of each rule, with the public functions and their results unchanged.

The clearest waste is in NodeGridLineAt. To identify one row it calls NodeGridLines with row + 2, fills a vector with every line up to that row, and reads the last entry. The Network Listing window uses NodeGridLineAt and GridRowToLevelNode to interpret positions in the grid, so a single click pays for a list that is thrown away at once. The cost is small, but a row's meaning follows from simple arithmetic on the levels.

NodeGridLines itself states the line rule twice. The top level has its own heading push and node loop starting at topRow, and the later levels have a second heading push and node loop starting at node 0. The only real difference is the first node. LevelRows then expresses the fold a third way, by multiplying the node count by 1 or 0.

The top has the same problem. BuildNodeGridRows replaces an unlisted top level, clamps the top row, computes a position, resets everything when scrollMax is 0, and calls TopOfPosition only when the position is past scrollMax. SetNodeGridPosition builds, clamps, calls TopOfPosition, and builds again only so that the new top reaches the scroll record. ToggleLevelFold also zeroes topRow for a folded top level, although the clamp in the build gives the same value.

For the lines, I start with the node rows of a level: its node count when unfolded, and 0 when folded. FirstNode gives topRow for the top level and 0 for any other level. NodesShown is the node rows less that first node, never below 0. LevelLine then turns a row within one level into a line, with -1 as the heading, which is how the window already counts.

With those helpers, NodeGridLineAt walks the listed levels from the top. If the row is below NodesShown, the line belongs to this level. Otherwise it subtracts the shown nodes and one heading and moves on, so -1 again means the heading of the next listed level. NodeGridLines uses the same helpers in one loop, taking at most the remaining count from each level.

Take level 1 with 3 nodes and level 3 with 4 nodes, both unfolded, level 2 not listed, and the top at level 1, row 0. For row 5 the present code builds 7 lines: the level 1 heading, its three nodes, the level 3 heading, and nodes 0 and 1 of level 3. It returns the last of these. The new code sees that 5 is not below 3, subtracts 4, and reaches level 3 with row 1, which is node 1 of level 3. The result is the same and no vector is built.

I considered a search in levelRowEnd for the row lookup. I decided against it because those ends are only as fresh as the last build, while the line functions currently work from the counts and folds as they stand. Using the ends would tie the answer to when the caller last built. The walk covers at most kMaxLevels levels, so a search would gain nothing worthwhile.

For the top, one helper called SettleTop takes a position, clamps it to 0 through scrollMax, lets TopOfPosition choose the level and row, and fills in the scroll record. The build only has to translate the stored top into a position: 0 if the top level is not listed, otherwise the rows above it plus the clamped top row. The separate scrollMax == 0 branch disappears, because the clamp then yields 0, and position 0 is the first row of the first listed level.

This relies on TopOfPosition returning a valid top unchanged. It does: the top row is at most LevelRows - 1, so the position lies below the end of that level, and it is not below the end of any earlier level. In the same example the total is 8 + 1 = 9 rows. With 5 visible rows the page is 5 and scrollMax is 4. Asking for position 6 gives 4 today, which is level 3 with top row 0, and the second build then records it. The new code performs one build, settles position 4 on the same level and row, and records position 4 and 0 rows below.

One corner needs care. With 0 visible rows the page is 0, so scrollMax equals the total, and a requested position can equal the total. The refresh code does pass 0 visible rows when there is no listing window. TopOfPosition then finds no level and falls back to the first listed level's first row, and today's second build records position 0. SettleTop therefore reads the position back from the chosen top instead of storing the clamped request. That keeps the result, whatever one thinks of the fallback itself.

When nothing is listed, the total and scrollMax are 0, and the top falls back through FirstListedLevel, whose result is probably 1 in that case. The rows above level 1 are entry 0 of levelRowEnd, which the build sets to 0, so the record stays at zero. An unlisted top still gives no lines, because both line functions check it before walking.

ToggleLevelFold no longer needs its own reset. A folded listed level has one row, so the build clamps its top row to 0, and an unlisted top sends the position to 0 anyway. The comment at the head of the file also has to change, since it says that the other functions read the cumulative ends, and the line functions do not.

Tests should pin that NodeGridLineAt agrees with the matching entry of NodeGridLines for every row from -1 to one past the end. They should cover a top row partway through a level, a folded level and an unlisted level in between. For scrolling, they should compare the whole scroll record after SetNodeGridPosition for positions below 0, inside the range and past scrollMax, and also with 0 visible rows. A fold of the top level with a non-zero top row should still end with its heading at row 0.

@@ -1,8 +1,9 @@
 /*
  * Lays out the Network Listing's rows from the global level and node counts and a window-owned
  * NodeGridView. BuildNodeGridRows turns the folds into cumulative row ends per level, then
- * reconciles the top (level, row) with an absolute scroll position. The other functions read those
- * ends, so callers rebuild after counts, folds or the window height change. GridRowToLevelNode is
+ * reconciles the top (level, row) with an absolute scroll position; callers rebuild after counts,
+ * folds or the window height change. The window's lines follow from the top, the counts and the
+ * folds alone, so one row is found without listing the rows before it. GridRowToLevelNode is
  * the only function here that writes the global selection.
  */
 #include "model/listings/node_grid.h"
@@ -18,6 +19,29 @@
 int NodeCount(int level) { return std::clamp(g_NodeCounts[level], 0, kMaxNodesPerLevel); }
 
 bool Unfolded(const NodeGridView& view, int level) { return view.rowsPerNode[static_cast<std::size_t>(level)] != 0; }
+
+// The node rows a level has below its heading; a folded level has none.
+int NodeRows(const NodeGridView& view, int level) { return Unfolded(view, level) ? NodeCount(level) : 0; }
+
+// The rows of all the levels above `level`, as last built.
+int RowsAbove(const NodeGridView& view, int level) { return view.levelRowEnd[static_cast<std::size_t>(level - 1)]; }
+
+// Only the top level starts at topRow; each later level shows its nodes from node 0.
+int FirstNode(const NodeGridView& view, int level) { return level == view.topLevel ? std::max(0, view.topRow) : 0; }
+
+// The nodes left to show below a level's heading, from its first node on.
+int NodesShown(const NodeGridView& view, int level)
+{
+    return std::max(0, NodeRows(view, level) - FirstNode(view, level));
+}
+
+// A line of one level, counted as the window counts: -1 is the heading, 0 the first node shown.
+NodeGridLine LevelLine(const NodeGridView& view, int level, int row)
+{
+    if (row < 0)
+        return {NodeGridLine::Heading, level, 0};
+    return {NodeGridLine::Node, level, FirstNode(view, level) + row};
+}
 
 // Falls back to 1 when nothing is listed, so a top level always stays within 1..kMaxLevels.
 int FirstListedLevel()
@@ -36,13 +60,27 @@
     for (int level = 1; level <= kMaxLevels; ++level) {
         if (LevelListed(level) && position < view.levelRowEnd[static_cast<std::size_t>(level)]) {
             view.topLevel = level;
-            view.topRow = position - view.levelRowEnd[static_cast<std::size_t>(level - 1)];
+            view.topRow = position - RowsAbove(view, level);
             return;
         }
     }
     // A position past every listed level falls back to the first listed level's first row.
     view.topLevel = FirstListedLevel();
     view.topRow = 0;
+}
+
+// Puts the top at `position`, kept within 0 .. scrollMax, and enters it in the scroll record. The
+// level ends and scrollMax must be up to date.
+void SettleTop(NodeGridView& view, int position)
+{
+    NodeGridScroll& s = view.scroll;
+    TopOfPosition(view, std::clamp(position, 0, s.scrollMax));
+    s.topLevel = view.topLevel;
+    s.topRow = view.topRow;
+    // The position is read back from the top, because with an empty page scrollMax lies past the
+    // last row and TopOfPosition then falls back to the first one.
+    s.position = RowsAbove(view, view.topLevel) + view.topRow;
+    s.rowsBelow = s.scrollMax - s.position;
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
     if (!LevelListed(level))
         return 0;
     // A folded level gives 1 (its heading); an unfolded level with 5 nodes gives 6.
-    return NodeCount(level) * (Unfolded(view, level) ? 1 : 0) + 1;
+    return NodeRows(view, level) + 1;
 }
 
 void BuildNodeGridRows(NodeGridView& view, int visibleRows)
@@ -78,38 +116,21 @@
     s.page = std::clamp(visibleRows, 0, total);
     s.scrollMax = total - s.page;
 
-    // A top level that is no longer listed must be replaced before it is used to index
-    // levelRowEnd.
-    if (!LevelListed(view.topLevel)) {
-        view.topLevel = FirstListedLevel();
-        view.topRow = 0;
-    }
-    view.topRow = std::clamp(view.topRow, 0, std::max(0, LevelRows(view, view.topLevel) - 1));
-    int position = view.levelRowEnd[static_cast<std::size_t>(view.topLevel - 1)] + view.topRow;
-    // When everything fits there is nothing to scroll, so the window shows from the very first
-    // row.
-    if (s.scrollMax == 0) {
-        view.topLevel = FirstListedLevel();
-        view.topRow = 0;
-        position = 0;
-    } else if (position > s.scrollMax) {
-        position = s.scrollMax;
-        TopOfPosition(view, position);
-    }
-    s.topLevel = view.topLevel;
-    s.topRow = view.topRow;
-    s.position = position;
-    s.rowsBelow = std::max(0, total - position - s.page);
+    // A top level that is no longer listed must not index levelRowEnd; the top then goes to
+    // position 0, the first row of the first listed level.
+    int position = 0;
+    if (LevelListed(view.topLevel))
+        position = RowsAbove(view, view.topLevel) + std::clamp(view.topRow, 0, LevelRows(view, view.topLevel) - 1);
+    // When everything fits scrollMax is 0, so the window shows from the very first row.
+    SettleTop(view, position);
 }
 
 void SetNodeGridPosition(NodeGridView& view, int position, int visibleRows)
 {
-    // The first build brings levelRowEnd and scrollMax up to date before the clamp and
-    // TopOfPosition use them. The second build records the new top in the scroll record.
+    // The build brings levelRowEnd and scrollMax up to date. Moving the top changes neither, so
+    // no second build is needed.
     BuildNodeGridRows(view, visibleRows);
-    position = std::clamp(position, 0, view.scroll.scrollMax);
-    TopOfPosition(view, position);
-    BuildNodeGridRows(view, visibleRows);
+    SettleTop(view, position);
 }
 
 std::vector<NodeGridLine> NodeGridLines(const NodeGridView& view, int count)
@@ -119,29 +140,32 @@
     if (count <= 0 || !LevelListed(top))
         return lines;
     // The count includes the heading line, so a count of 1 yields only the top level's heading.
-    auto full = [&] { return static_cast<int>(lines.size()) >= count; };
-    lines.push_back({NodeGridLine::Heading, top, 0});
-    // Only the top level starts at topRow; each later level lists its nodes from node 0.
-    if (Unfolded(view, top))
-        for (int node = std::max(0, view.topRow); node < NodeCount(top) && !full(); ++node)
-            lines.push_back({NodeGridLine::Node, top, node});
-    for (int level = top + 1; level <= kMaxLevels && !full(); ++level) {
+    for (int level = top; level <= kMaxLevels && count > 0; ++level) {
         if (!LevelListed(level))
             continue;
-        lines.push_back({NodeGridLine::Heading, level, 0});
-        if (Unfolded(view, level))
-            for (int node = 0; node < NodeCount(level) && !full(); ++node)
-                lines.push_back({NodeGridLine::Node, level, node});
+        const int taken = std::min(count, NodesShown(view, level) + 1);
+        for (int row = -1; row < taken - 1; ++row)
+            lines.push_back(LevelLine(view, level, row));
+        count -= taken;
     }
     return lines;
 }
 
 NodeGridLine NodeGridLineAt(const NodeGridView& view, int row)
 {
-    if (row < -1)
+    if (row < -1 || !LevelListed(view.topLevel))
         return {};
-    const std::vector<NodeGridLine> lines = NodeGridLines(view, row + 2);
-    return row + 1 < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(row + 1)] : NodeGridLine{};
+    // Each level passed over takes its shown nodes and one heading off the row, so that -1 is
+    // again the heading of the next listed level.
+    for (int level = view.topLevel; level <= kMaxLevels; ++level) {
+        if (!LevelListed(level))
+            continue;
+        const int nodes = NodesShown(view, level);
+        if (row < nodes)
+            return LevelLine(view, level, row);
+        row -= nodes + 1;
+    }
+    return {};
 }
 
 bool GridRowToLevelNode(const NodeGridView& view, int row)
@@ -161,8 +185,6 @@
         return;
     // The value flips between 1 and 0; any other value counts as unfolded and becomes 0.
     view.rowsPerNode[static_cast<std::size_t>(level)] = Unfolded(view, level) ? 0 : 1;
-    // A folded top level has no node rows, so a top row below its heading would point at nothing.
-    if (level == view.topLevel && !Unfolded(view, level))
-        view.topRow = 0;
+    // The build cuts the top row of a folded top level back to 0.
     BuildNodeGridRows(view, visibleRows);
 }
